The plain-text tests never check what page writing reports. The helper that gathers pages ignores the result, and its callback always succeeds. If the writer swallowed a failed page, or kept handing over pages after one, these tests would still pass and a truncated book could count as converted. Please have the tests require success when a text is written to its end. They should also pin down that a failure at the first, second or last page of a long text stops there and is reported, and that converting a long text into a missing temp directory fails and lists no page.

TextPages is the helper through which the paging tests reach WriteTextPages. It passes a callback that stores each page and returns RC_OK, then drops the ResultCode that WriteTextPages gives back. The comment above it says so openly: the result is ignored. So the tests look only at the pages, and half of what the function promises goes unchecked.

The other half matters. WriteTextPages is declared with a PageSink that takes each whole page in turn, and the sink's first failure ends the text. In the real program the sink probably writes a page file, so a full disk or a missing folder would surface there. If the writer ignored that failure, a conversion could report success with pages missing, and TextPages could not notice because its callback never fails.

One existing test comes near this. UnwritableTempDirectoryFails points Convert_Input at a folder that does not exist and expects RC_FILE_OPEN_FAILED with an empty m_HtmlFileList. Its input is the four-character text "text", though, which fits in one page. With one page there is nothing left to write after the failure, so stopping and carrying on look the same. A text of several pages is needed to tell them apart.

I give TextPages a third parameter, failAt, which defaults to 0. The callback still stores the page first, then returns RC_FILE_WRITE_FAILED when pages.size() equals failAt and RC_OK otherwise. Pages therefore count from 1, and 0 can never match because the vector already holds the page at that point. The helper compares the result of WriteTextPages with RC_OK when failAt is 0 and with RC_FILE_WRITE_FAILED when it is not. Calls that pass only a title and a text still compile and return the same pages, and they now check for success as well.

A separate collecting function with its own result parameter would also work, but it would repeat the lambda, and the existing callers would still need a wrapper around it. Keeping the check inside TextPages means that no caller can forget it. EXPECT_EQ is the right macro there: ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function returning a vector. I choose a real error code rather than a notice such as RC_COPY_INPUT, because whether the writer treats a notice as a failure is a different question.

The new cases need a long text, and the large-text test already builds one inline: 200000 numbered lines together with their expected paragraphs. I move that loop into NumberedLines, which takes the line count and returns the text and the body as a pair. The large-text test unpacks the pair into the same two names, text and expectedBody, so the rest of it reads as before. The clock still starts after the text is built, so the time limit covers the same call, plus one trivial integer comparison per page.

For the failure cases 100000 lines are enough. A line with a five-digit number, such as 12345, becomes "<p>Line number 12345 &amp; more &lt;text&gt;</p>", which is 48 bytes. There are 90000 such lines, so they alone make 4320000 bytes of body. Pages of a long text are about a megabyte each, so this gives several. The test still asserts more than two pages before it goes on, because with fewer the second page would not lie between the first and the last.

Take failAt as 2 on that text. Under the present helper no page can be made to fail: the callback answers RC_OK every time, every page arrives, and whatever code comes back is lost. With the new helper the second page is stored and answered with RC_FILE_WRITE_FAILED. The test then requires that code as the result and exactly two pages in the vector. A writer that carried on would leave more than two pages, and one that hid the error would return RC_OK, so each mistake fails its own check.

The first and last pages are the edges worth covering beside the second. Failing at page 1 shows that nothing follows even the earliest failure. Failing at whole.size() is the subtle one: all pages have been delivered, so only the returned code can show the problem, and the final page may well be handed over by a separate call after the loop. The test also compares each delivered page with its counterpart from the full run. I use EXPECT_TRUE with == for that, since EXPECT_EQ would print megabytes of text on a mismatch.

At the handler level I extend UnwritableTempDirectoryFails with the same 100000-line text in a second file and a fresh CEbookTxt, so nothing carries over from the first conversion. It expects the same RC_FILE_OPEN_FAILED and the same empty list. I infer that Convert_Input passes the sink's code through for long texts as it does for the short one, since the header describes one sink rule for both. The opening comment of the tests also gains a mention of the failing callback, because it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-text handler. WriteTextPages turns text into XHTML pages passed one by one to a
- * callback; titles are taken from bracketed names or from file names; and Convert_Input and
+ * callback, whose first failure must end the writing; titles are taken from bracketed names or from
+ * file names; and Convert_Input and
  * GetMetaData are run on real files. For output, BuildTextHead and DocumentText are checked on
  * their own and Convert_Output on a small book. Memory cases limit address space in a forked
  * child, or in the built program through prlimit, and a last case sends markup characters through
@@ -31,16 +32,33 @@
     "<body>\r\n";
 const std::string PAGE_TAIL = "\r\n</body>\r\n</html>";
 
-// Collects each page handed to the callback; the callback returns RC_OK so writing goes on to the
-// end, and WriteTextPages' own result is ignored.
-std::vector<std::string> TextPages(const std::string& title, const std::string& text)
+// Collects each page handed to the callback. The callback fails at page number failAt, counted
+// from 1, and WriteTextPages must then report that failure; with 0 no page fails, writing goes on
+// to the end and the result must be RC_OK.
+std::vector<std::string> TextPages(const std::string& title, const std::string& text, size_t failAt = 0)
 {
     std::vector<std::string> pages;
-    WriteTextPages(title, text, [&pages](const std::string& page) {
+    const ResultCode result = WriteTextPages(title, text, [&pages, failAt](const std::string& page) {
         pages.push_back(page);
-        return RC_OK;
+        return pages.size() == failAt ? RC_FILE_WRITE_FAILED : RC_OK;
     });
+    EXPECT_EQ(result, failAt == 0 ? RC_OK : RC_FILE_WRITE_FAILED);
     return pages;
+}
+
+// A text of `count` numbered lines with markup characters, and the paragraphs expected for it.
+std::pair<std::string, std::string> NumberedLines(int count)
+{
+    std::string text, body;
+    // Each line ends in CRLF, so the expected body closes with the empty paragraph that a trailing
+    // break gives.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Line number " + number + " & more <text>\r\n";
+        body += "<p>Line number " + number + " &amp; more &lt;text&gt;</p>";
+    }
+    body += "<p></p>";
+    return {std::move(text), std::move(body)};
 }
 
 struct PageCase {
@@ -83,15 +101,7 @@
 // paragraphs, and together they hold every line once, in order.
 TEST(TextPage, LargeTextsComeInWholePagesInLinearTime)
 {
-    std::string text, expectedBody;
-    // Each line ends in CRLF, so the expected body closes with the empty paragraph that a trailing
-    // break gives.
-    for (int i = 0; i < 200000; ++i) {
-        const std::string number = std::to_string(i);
-        text += "Line number " + number + " & more <text>\r\n";
-        expectedBody += "<p>Line number " + number + " &amp; more &lt;text&gt;</p>";
-    }
-    expectedBody += "<p></p>";
+    const auto [text, expectedBody] = NumberedLines(200000);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> pages = TextPages("T", text);
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -110,6 +120,23 @@
         body += page.substr(PAGE_HEAD.size(), page.size() - PAGE_HEAD.size() - PAGE_TAIL.size());
     }
     EXPECT_EQ(body, expectedBody);
+}
+
+TEST(TextPage, FirstFailureEndsTheText)
+{
+    const std::string text = NumberedLines(100000).first;
+    const std::vector<std::string> whole = TextPages("T", text);
+    ASSERT_GT(whole.size(), 2u);
+    for (const size_t failAt : {size_t(1), size_t(2), whole.size()}) {
+        SCOPED_TRACE("failing page " + std::to_string(failAt));
+        // TextPages checks the reported failure. The failing page must be the last one handed over,
+        // and the pages up to it the same as without a failure.
+        const std::vector<std::string> pages = TextPages("T", text, failAt);
+        ASSERT_EQ(pages.size(), failAt);
+        // Compared with "==" so that a difference does not print megabytes.
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i] == whole[i]) << "page " << i + 1;
+    }
 }
 
 struct TitleCase {
@@ -199,6 +226,11 @@
     // A TempDirectory that does not exist makes opening the page fail, and the book lists no page.
     EXPECT_EQ(handler.Convert_Input(scratch / "a.txt", ctx), RC_FILE_OPEN_FAILED);
     EXPECT_TRUE(handler.GetIntermediateBook()->m_HtmlFileList.empty());
+    // A text of several pages fails the same way.
+    WriteWholeFile(scratch / "long.txt", NumberedLines(100000).first);
+    CEbookTxt longHandler;
+    EXPECT_EQ(longHandler.Convert_Input(scratch / "long.txt", ctx), RC_FILE_OPEN_FAILED);
+    EXPECT_TRUE(longHandler.GetIntermediateBook()->m_HtmlFileList.empty());
 }
 
 TEST(EbookTxt, GetMetaDataReadsTheTitleFromTheStart)
